Dropping an OSM map on the main window works only when the file is named `.osm`. The Open OSM map dialog also offers `.xml` and `.pbf`, but a dropped `.pbf` extract, or a dropped `.xml` file with OSM data in it, is opened as a track file and cannot be shown. A dropped `.pbf` file should become the user's chosen map, just as a dropped `.osm` file does, and so should a dropped `.xml` file whose root element is `osm`. A GPX document that happens to be named `.xml` must still open as a track when dropped.

`onDropFile` decides between map and track by one comparison. It lowercases the extension of the dropped path and calls `loadChosenMap` when the result is exactly `.osm`. Every other name goes to `openFile`, which reads the file as a track. The Open OSM map dialog, however, is opened with the extensions `.osm`, `.xml` and `.pbf`, so the program treats all three as possible map names. The drop handler knows only the first.

An OSM extract usually has a double extension. For `/maps/town.osm.pbf`, `extension()` returns `.pbf`, so the present comparison with `.osm` fails and the extract goes to `openFile`. A `.pbf` file is binary map data and contains no GPX document, so the track reader can do nothing useful with it. The user probably sees a message about an unreadable track, although the same file chosen in the map dialog is read as a map.

For `.pbf` the extension is enough, because none of the track formats this program reads uses it. I treat it exactly like `.osm`. The lowercasing stays in front of the comparison, so `TOWN.OSM.PBF` is recognised as well, just as `TOWN.OSM` is today.

`.xml` is different, because both kinds of document can have that name. Today a GPX document saved as `ride.xml` and dropped on the window reaches the track reader, and sending every `.xml` to the map would break that. Leaving every `.xml` with the track reader would keep the gap for OSM data saved under that name. The name cannot settle the question, so I look at the content: the root element of an OSM document is `osm`, and that of a GPX document is `gpx`.

I considered trying one reader and falling back to the other when it fails. Both `openFile` and `loadChosenMap` only start work that finishes later on a worker thread and then reports in the status line. A fallback would therefore have to live in the code that collects the results, and the user could see a failure message before the second attempt. Looking at the root element first keeps the decision in the drop handler, and the chosen reader then runs as it does now.

The check reads at most the first 64 KiB of the file and scans for `<`. It skips a declaration up to `?>`, a comment up to `-->` and a document type up to `>`, and takes the next tag as the root element. Take a file `area.xml` that starts with `<?xml version="1.0"?><osm version="0.6">`. Under the present lines its extension is `.xml`, so it goes to `openFile`. Under the new lines the scan passes the declaration, finds the next `<`, reads the name up to the blank and gets `osm`, so the file goes to `loadChosenMap`. With `<gpx version="1.1">` in the same place the name is `gpx`, and the file still goes to `openFile`.

Comments need their own branch, because a comment may contain `>` or even a whole tag. If a generator writes `<!-- was <gpx> -->` before the root, a scan that stopped at the first `>` would still land inside the comment. Searching for `-->` avoids that. When a construct is not closed within the 64 KiB, `find` returns `npos`, the next search from there also finds nothing, and the function returns an empty name. An empty name is not `osm`, so such a file opens as a track, as it does now. The same holds for a UTF-16 file, whose bytes never spell a plain `osm`.

The content check runs on the main thread, which is why I keep it small and limit it to `.xml` names. It also runs only for a regular file. Opening a FIFO that has no writer would block the window, and a directory has no root element to read. A file that cannot be opened gives a `gcount()` of 0 and therefore an empty name, so `openFile` gets to report it in its usual way. None of this throws, since `is_regular_file` takes an error code and the stream keeps its default exception mask.

The guards at the top of `onDropFile` stay in front of the new check. A drop on another window, a drop while a dialog is open or an empty path returns before any file is touched, and `SDL_free` has already released the name by then. The comment on the declaration of `onDropFile` still names `.osm` as the only map extension. It is not part of this change and should get the matching words when that header is next touched.

A test should drop a small `.pbf` extract and an `.xml` file with an `osm` root, wait for the background work, and expect each to become the chosen map while the current track stays. It should also drop a GPX document named `.xml` and expect it to become the current track. One more `.xml` case, with a comment that mentions `<gpx>` before an `osm` root, pins down the scan itself.

@@ -1,10 +1,13 @@
 // Opening GPX files (command line, dialog, built-in sample), adopting a
-// document, selecting a track and the status line.
+// document, telling dropped maps from track files, selecting a track and the
+// status line.
 #include "app/TarnvikEngine.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,48 @@
 namespace {
 constexpr int kDialogWidth = 560;
 constexpr int kDialogHeight = 460;
+
+// How much of a dropped .xml file is searched for its root element.
+constexpr size_t kRootSearchBytes = size_t{64} << 10;
+
+// The name of the root element of the XML file `path`, found behind any
+// declaration, comments and document type; empty when the first
+// kRootSearchBytes bytes hold none or the file cannot be read.
+std::string rootElementName(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  std::string head(kRootSearchBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  size_t at = 0;
+  // A construct without its end makes `at` npos, from where nothing is found.
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 4);
+    } else if (head.compare(at, 2, "<?") == 0) {
+      at = head.find("?>", at + 2);
+    } else if (head.compare(at, 2, "<!") == 0) {
+      at = head.find('>', at + 2);
+    } else {
+      const size_t end = head.find_first_of(" \t\r\n/>", at + 1);
+      if (end == std::string::npos) break;
+      return head.substr(at + 1, end - at - 1);
+    }
+  }
+  return std::string();
+}
+
+// True when the dropped file `path` is a map. The extension tells (in any
+// case), but for .xml, which a GPX document may bear too: there the root
+// element decides.
+bool isDroppedMap(const std::string& path) {
+  std::string extension = fs::u8path(path).extension().u8string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".osm" || extension == ".pbf") return true;
+  // Only a regular file is looked into: opening a FIFO could block the window.
+  std::error_code error;
+  return extension == ".xml" && fs::is_regular_file(fs::u8path(path), error) &&
+         rootElementName(path) == "osm";
+}
 }  // namespace
 
 void TarnvikEngine::openFileDialogWindow(AppWindow* dialog) {
@@ -121,9 +166,7 @@
   const std::string path = file ? file : "";
   SDL_free(file);
   if (aw != mWindow || mModalWindow || path.empty()) return;
-  std::string extension = fs::u8path(path).extension().u8string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".osm") {
+  if (isDroppedMap(path)) {
     loadChosenMap(path);
   } else {
     openFile(path, true);  // read in the background, as from the dialog
